The test helper that prepares a new map with one topic can fail without saying so. If adding the topic fails, the tests carry on with a map that lacks it, and the later failure seems to blame the program. A failed preparation step should be reported as that step, and the test should stop before saving the map. What the tests check of the program stays as it is.

NewMapProgram makes the map program, adds a document to it and puts one topic under the central topic. Only the CoCreateInstance result is checked, with EXPECT_EQ. A failure of get_Documents or Add merely makes the helper return early. A failure of get_CentralTopic or get_SubTopics skips the last call, and the HRESULT of AddSubTopic is discarded. Both callers then rely on ASSERT_TRUE(map), which proves that a document exists but not that it holds the topic.

Suppose AddSubTopic returns E_FAIL for L"Pack the boxes". Today the helper returns the program, map is not null, ASSERT_TRUE(map) passes, and the test saves a plan.mmap without the topic. The first sign of trouble is probably a later check that looks for the task, which points at the adapter or the program instead of the preparation. If Add fails instead, the caller does stop, but the message only says that map is empty and does not name the call that failed. With the new lines, the E_FAIL from AddSubTopic fails an assertion that quotes that call, and the caller stops before SaveAs. When every step succeeds, the same calls run in the same order with the same arguments, and the map is saved as before.

The fatal ASSERT macros of GoogleTest need a function that returns void, so the helper can no longer return the program. I pass the program as a reference parameter, as map already is. I could keep the return type and use EXPECT with early returns, but a failed topic would still leave map set, so the helper would also have to release it to make ASSERT_TRUE(map) stop the test. That would hide a failure signal in an output value. A fatal assertion at each step is plainer and also protects the next call from using an empty pointer after a failure.

A fatal assertion only leaves the function it is in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the fixture's SetUp or the test body would continue after a failed step. Both callers are void functions, so the macro is allowed there. I keep their ASSERT_TRUE(map), which still states that a document must exist before the map is saved. I also keep the declaration of map ahead of the program pointer in both callers, so the pointers are released in the same order as today.

For the creation I keep the exact comparison with S_OK, now as a fatal check. The other steps use SUCCEEDED, because the present code judges all of them except AddSubTopic with FAILED and SUCCEEDED, and a success code other than S_OK should not begin to fail a test. No separate test of the helper is needed: the tests that use it run each assertion whenever they prepare a map.

@@ -40,23 +40,23 @@
         ASSERT_TRUE(Start());
     }
 
-    // Our map program in this process, with one new map holding a topic.
-    CComPtr<IMindMapApplication> NewMapProgram(CComPtr<IMindMapDocument>& map, const wchar_t* topic)
+    // Our map program in this process, with one new map holding a topic. A step
+    // that fails ends the helper with a fatal failure, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and never goes on with a map that lacks the topic.
+    void NewMapProgram(CComPtr<IMindMapApplication>& program, CComPtr<IMindMapDocument>& map, const wchar_t* topic)
     {
-        CComPtr<IMindMapApplication> program;
-        EXPECT_EQ(CoCreateInstance(CLSID_MindMapApplication, nullptr, CLSCTX_INPROC_SERVER, IMindMapApplication::iid,
+        ASSERT_EQ(CoCreateInstance(CLSID_MindMapApplication, nullptr, CLSCTX_INPROC_SERVER, IMindMapApplication::iid,
                                    reinterpret_cast<void**>(&program)),
                   S_OK);
         CComPtr<IMindMapDocuments> documents;
-        if (!program || FAILED(program->get_Documents(VARIANT_TRUE, &documents)) ||
-            FAILED(documents->Add(VARIANT_FALSE, &map)))
-            return program;
+        ASSERT_TRUE(SUCCEEDED(program->get_Documents(VARIANT_TRUE, &documents)));
+        ASSERT_TRUE(SUCCEEDED(documents->Add(VARIANT_FALSE, &map)));
         CComPtr<IMindMapTopic> central;
+        ASSERT_TRUE(SUCCEEDED(map->get_CentralTopic(&central)));
         CComPtr<IMindMapTopics> subtopics;
+        ASSERT_TRUE(SUCCEEDED(central->get_SubTopics(VARIANT_FALSE, &subtopics)));
         CComPtr<IMindMapTopic> added;
-        if (SUCCEEDED(map->get_CentralTopic(&central)) && SUCCEEDED(central->get_SubTopics(VARIANT_FALSE, &subtopics)))
-            subtopics->AddSubTopic(CComBSTR(topic), &added);
-        return program;
+        ASSERT_TRUE(SUCCEEDED(subtopics->AddSubTopic(CComBSTR(topic), &added)));
     }
 
     ModuleRegistration adapter{"RuxMm6Adapter.so"};
@@ -73,7 +73,8 @@
         ASSERT_TRUE(adapter.Registered());
         ASSERT_TRUE(mapProgram.Registered());
         CComPtr<IMindMapDocument> map;
-        CComPtr<IMindMapApplication> writer = NewMapProgram(map, L"Pack the boxes");
+        CComPtr<IMindMapApplication> writer;
+        ASSERT_NO_FATAL_FAILURE(NewMapProgram(writer, map, L"Pack the boxes"));
         ASSERT_TRUE(map);
         file = TempFile("plan.mmap");
         ASSERT_EQ(map->SaveAs(CComBSTR(file.wstring().c_str()), 0), S_OK);
@@ -114,7 +115,8 @@
 TEST_F(MapDocumentHostTest, SavingAndClosingAMapMakeOneNewDocument)
 {
     CComPtr<IMindMapDocument> map;
-    CComPtr<IMindMapApplication> program = NewMapProgram(map, L"Pack the boxes");
+    CComPtr<IMindMapApplication> program;
+    ASSERT_NO_FATAL_FAILURE(NewMapProgram(program, map, L"Pack the boxes"));
     ASSERT_TRUE(map);
     const fs::path file = TempFile("plan.mmap");
     ASSERT_EQ(map->SaveAs(CComBSTR(file.wstring().c_str()), 0), S_OK);
